When a segment is written with repetitions separated, an element whose last repetitions are empty still gets a repetition separator for each of them, so a value "A" followed by an empty repetition comes out as "A*". Trailing empty elements and trailing empty components are already left off. Trailing empty repetitions should be left off too, while empty repetitions before a filled one must keep their separators, because they hold its position.

The serializer trims at two of the three levels of a segment. The `while` loop on `end` cuts trailing elements for which `has_content` is false, and the loop on `last` cuts trailing empty components inside a repetition. The repetition loop in between runs to `e.repetition_count()` and writes the separator whenever `r > 0 && separated` holds, before it knows whether that repetition or a later one has any text. An empty last repetition therefore leaves a dangling separator.

Take '+' as element separator, '*' as repetition separator and "'" as terminator, with repetitions separated. A segment XYZ with one element made of the repetitions "A" and "" gives "XYZ+A*'" today and should give "XYZ+A'". The present result is also inconsistent for an element that is empty throughout. Two empty repetitions in the last element vanish, because `has_content` rejects the whole element. The same element followed by one holding "B" gives "XYZ+*+B'", although it carries no more information there. With the new bound it gives "XYZ++B'", so the element keeps its position and nothing else.

I want one rule for what counts as trailing, so I express it as two counts: the components of a repetition up to its last non-empty one, and the repetitions of an element up to the last one that has such a component. An element is then empty exactly when its repetition count is zero, which covers an element with no repetitions at all. That makes `has_content` redundant, and the element loop can test the count instead. The alternative is to keep `has_content` and add a separate trimming loop beside the component one, but then emptiness would be decided in two places that could drift apart. Simply skipping every empty repetition would be wrong: "A", "", "B" must stay "A**B", since dropping the middle one would move "B" from third to second place.

When `separated` is false, an empty repetition writes neither a separator nor any component, so stopping earlier yields the same text. The CONTRL and APERAK generators go through `serialize_generated`, which uses the default service characters. Their repetition separator is a space, meaning none is in force, so the acknowledgements should come out as before. The visible difference is for callers that pass a real repetition separator: if such a caller reads the text back, it probably finds fewer repetitions than it put in, just as trailing empty elements already disappear. The comment at the top of the source lists what is left out, so it has to mention repetitions as well.

A test should pin down "A" plus one and plus several empty trailing repetitions, an all-empty element both last and before a filled one, and a last repetition made of several empty components. It should also hold an empty repetition between two filled ones, and an empty first repetition before a filled one, so that the trimming cannot spread to positions that matter.

@@ -3,9 +3,9 @@
  * made of. serialize_segment writes the tag, then each element after an element separator, with
  * repetitions joined by the repetition separator only when enabled and not a space, and components
  * joined by the component separator. Each ASCII service byte inside component text gets a release
- * character before it. Trailing elements with no content and trailing empty components of each
- * repetition are left out. serialize_generated puts a fixed UNA line first and writes one segment
- * per line with DEFAULT_SERVICE_CHARACTERS.
+ * character before it. Trailing elements and trailing repetitions with no content, and trailing
+ * empty components of each repetition, are left out. serialize_generated puts a fixed UNA line
+ * first and writes one segment per line with DEFAULT_SERVICE_CHARACTERS.
  */
 #include <algorithm>
 
@@ -52,15 +52,19 @@
   }
 };
 
-// An element counts as empty when every component of every repetition is empty, including an
-// element with no repetitions at all.
-bool has_content(const ElementView& e) {
-  for (std::size_t r = 0; r < e.repetition_count(); ++r) {
-    for (std::size_t c = 0; c < e.component_count(r); ++c) {
-      if (!e.component(r, c).empty()) return true;
-    }
-  }
-  return false;
+// The components of repetition r up to its last non-empty one; 0 when all of them are empty.
+std::size_t used_components(const ElementView& e, std::size_t r) {
+  std::size_t last = e.component_count(r);
+  while (last > 0 && e.component(r, last - 1).empty()) --last;
+  return last;
+}
+
+// The repetitions of an element up to its last one with content. The result is 0 when every
+// component of every repetition is empty, including an element with no repetitions at all.
+std::size_t used_repetitions(const ElementView& e) {
+  std::size_t last = e.repetition_count();
+  while (last > 0 && used_components(e, last - 1) == 0) --last;
+  return last;
 }
 
 }  // namespace
@@ -116,16 +120,18 @@
   // Only trailing empty elements are cut. Elements "A", "" and "" give "TAG+A'", while "", "B"
   // keeps the leading separator and gives "TAG++B'".
   std::size_t end = segment.element_count();
-  while (end > 0 && !has_content(segment.element(end - 1))) --end;
+  while (end > 0 && used_repetitions(segment.element(end - 1)) == 0) --end;
 
   for (std::size_t i = 0; i < end; ++i) {
     const ElementView e = segment.element(i);
     append_service_char(out, sc.element_separator);
-    for (std::size_t r = 0; r < e.repetition_count(); ++r) {
+    // Repetitions are cut the same way. With '*' as separator, "A" and "" give "A", while "A", ""
+    // and "B" give "A**B".
+    const std::size_t repetitions = used_repetitions(e);
+    for (std::size_t r = 0; r < repetitions; ++r) {
       if (r > 0 && separated) append_service_char(out, sc.repetition_separator);
-      std::size_t last = e.component_count(r);
-      while (last > 0 && e.component(r, last - 1).empty()) --last;
-      for (std::size_t c = 0; c < last; ++c) {
+      const std::size_t components = used_components(e, r);
+      for (std::size_t c = 0; c < components; ++c) {
         if (c > 0) append_service_char(out, sc.component_separator);
         escaper.append(out, e.component(r, c));
       }
